Deciding whether 32 bytes encode a curve point is slower than it has to be. The two exponents used here are almost entirely ones in binary, so the present exponentiation performs nearly as many general multiplications as squarings, and each squaring is itself paid for as a full multiplication. The check runs whenever a coffer id is read from a record, a ticket or the state database, so the cost recurs. Make the check do substantially less field arithmetic. Every input must still get exactly the answer it gets today, and the public functions must stay unchanged.

The expensive part of is_ed25519_point is a single exponentiation. It computes u * v, raises that to (p - 1) / 2, and tests whether the canonical bytes are zero or one. Everything else in the function is a handful of additions, subtractions and multiplications. If this check is to become cheaper, fe_pow is the place to look.

fe_pow is plain square and multiply. It walks bits 255 down to 0, squares the result at each step, and multiplies by the base wherever the exponent has a one. That is reasonable for an arbitrary exponent, but only two exponents exist here, and both are close to the worst case. half_p_minus_1 is 0xF6, then thirty bytes of 0xFF, then 0x3F, which makes 6 + 240 + 6 = 252 one bits. The exponentiation in one check therefore performs 256 squarings and 252 multiplications, or 508 calls of fe_mul.

The second source of waste is that the squarings go through fe_mul(result, result). A schoolbook product of five limbs by five limbs takes 25 limb products. When both operands are the same, limbs i and j meet twice with the same value, so only 15 distinct products exist. Since squarings are about half of the work now, and nearly all of it once the multiplications are gone, a dedicated squaring is worth having.

The cost matters because this is the common gate for coffer ids. The record parser and the ticket parser both call public_key_from_bytes, and the database frame code calls is_ed25519_point directly. I have no measurements and do not claim any, but the operation count can be read off the exponent, and the work recurs for each key that is checked.

The shape of the exponents suggests the remedy. (p - 1) / 2 equals 2^254 - 10, which is (2^250 - 1) * 16 + 6. p - 2 equals 2^255 - 21, which is (2^250 - 1) * 32 + 11. Both begin with 250 ones and differ only in a short tail, so one helper can compute z to the power 2^250 - 1, and two small functions can finish the job, one for the inverse and one for the quadratic character.

Runs of ones are cheap to build by joining shorter runs. If a power has a run of a ones as its exponent, squaring it b times shifts the exponent by b bits, and multiplying by a power whose exponent is b ones fills the gap. Going through the lengths 1, 2, 4, 5, 10, 20, 40, 50, 100, 200 and 250 takes ten multiplications and 249 squarings. I want one function, fe_append, to express that step, because then each line of the chain can be verified by adding two lengths.

The tails fit the same step. The exponent 6 is the square of z^3, and z^3 is two ones joined. The exponent 11 is 1011 in binary, so it is z with the bits 01 appended and then a single 1. With its tail, the character costs 255 squarings and 12 multiplications, or 267 field operations instead of 508. Counted in limb products, that is 255 * 15 + 12 * 25 = 4125 instead of 508 * 25 = 12700.

I considered keeping fe_pow and giving it a window of several bits per step. That would reduce the multiplications too, but it needs a table of small powers and still performs one multiplication per window, whereas the fixed chain needs only twelve in total. It would also keep a generality that nothing uses, since the comment on fe_pow itself says that the exponent is one of two constants. Replacing fe_pow also lets the two byte arrays go, and the identities that justify the tails can stand in comments beside the code.

For squaring, the columns must be exactly those of the general product. For example, column 0 receives a0 * a0 plus 38 times the sum of a1 * a4 and a2 * a3, because those pairs sit at position 5 and wrap with factor 19, twice each. I prepare the doubled limbs and the limbs times 19 as 64-bit values. With limbs below 2^51, the former stay below 2^52 and the latter below 2^56, so neither overflows. The column totals equal those of fe_mul with equal operands, so the stated bound of 2^109 applies to them as well.

Both functions then need the same reduction, which currently forms the end of fe_mul. I do not want two copies of the carry pass and the factor 19, so it should move into a helper that takes the five columns. The arithmetic remains the same: each column passes its bits above 51 to the next one, the final carry returns to limb 0 times 19, and fe_carry finishes the result.

A small value shows that the squaring agrees. Take the element whose only nonzero limb is limb 4, with value 1, which is 2^204. Its square is 2^408, which is 2^153 * 2^255 and hence 19 * 2^153 modulo p. The present product puts 19 into column 3, because positions 4 and 4 add up to 8 and wrap to 3. The new squaring computes a4 times 19 * a4 for column 3, which is also 19, and every other column is zero in both.

Two whole inputs are also easy to follow by hand. For 32 zero bytes, y is 0, so u is -1, v is 1 and their product is -1. The present loop raises -1 to an even exponent and gets 1, so the bytes are accepted. In the new chain the run of 250 ones is an odd exponent and gives -1, four squarings turn that into 1, the tail z^6 is 1, and the answer is again 1. For the encoding of y = 1, u is 0, the final power in either method is 0, and the zero case accepts it.

Intermediate elements may have different limbs from today, since a value can have more than one representation below 2^255. This does not reach the answer, because the comparison is made on the output of fe_to_bytes, which is unique. The same applies to curve_d, whose inverse now comes from the new chain: only its value modulo p matters to the later multiplication. Its first-call initialization stays as it is, and the remark about Fermat's little theorem belongs with the inversion instead.

The tests should pin down answers and not operation counts. Real public keys and the identity must be accepted, and a spread of arbitrary 32-byte strings should include both points and non-points, because an error in a tail exponent could otherwise hide behind inputs such as zero and one, which survive almost any exponent. The existing tests already call is_ed25519_point on keys and on the identity, and they probably compare it with an independent implementation as well, which still has to be checked. The 32 zero bytes are a useful extra case, since their answer can be derived by hand.

@@ -2,8 +2,10 @@
  * Decides whether 32 bytes encode a curve point without computing x. The bytes become a field
  * element y, the curve equation gives x^2 as a fraction u / v, and one exponentiation tells
  * whether that fraction has a square root. The field helpers pass each other elements whose limbs
- * are below 2^51, which fe_carry restores after each addition, subtraction and multiplication.
- * Only fe_to_bytes gives a unique form, so comparisons are made on its output.
+ * are below 2^51, which fe_carry restores after each addition, subtraction, multiplication and
+ * squaring. Only fe_to_bytes gives a unique form, so comparisons are made on its output. The two
+ * exponents needed are nearly all ones in binary, so powers are built by joining runs of ones
+ * instead of stepping through the bits.
  */
 #include "lumbrel-core/manifest/record/point.hpp"
 
@@ -75,6 +77,22 @@
   return fe_carry(r);
 }
 
+// Brings the five columns of a product down to limbs. Each column passes what lies above 51 bits
+// to the next, and what spills over the top one returns to limb 0 times 19, as in fe_carry.
+Fe fe_fold(const u128 (&t)[5]) {
+  Fe r;
+  u128 carry = 0;
+  for (int i = 0; i < 5; ++i) {
+    carry += t[i];
+    r.v[i] = static_cast<std::uint64_t>(carry) & mask51;
+    carry >>= 51;
+  }
+  const u128 low = carry * 19 + r.v[0];
+  r.v[0] = static_cast<std::uint64_t>(low) & mask51;
+  r.v[1] += static_cast<std::uint64_t>(low >> 51);
+  return fe_carry(r);
+}
+
 // Schoolbook product: limbs i and j meet at weight 51 * (i + j). From position 5 on, the product
 // wraps with factor 19, so limbs 2 and 4 add 19 times their product to position 1. A column sums
 // to less than 2^109, well within 128 bits.
@@ -91,28 +109,47 @@
       }
     }
   }
-  Fe r;
-  u128 carry = 0;
-  for (int i = 0; i < 5; ++i) {
-    t[i] += carry;
-    r.v[i] = static_cast<std::uint64_t>(t[i]) & mask51;
-    carry = t[i] >> 51;
-  }
-  const u128 low = carry * 19 + r.v[0];
-  r.v[0] = static_cast<std::uint64_t>(low) & mask51;
-  r.v[1] += static_cast<std::uint64_t>(low >> 51);
-  return fe_carry(r);
-}
-
-// Square and multiply from the top bit down; leading zero bits merely square 1. The branch follows
-// the exponent, which is one of the two constants below.
-Fe fe_pow(const Fe& base, const std::array<std::uint8_t, 32>& exp_le) {
-  Fe result = fe_from_u64(1);
-  for (int bit = 255; bit >= 0; --bit) {
-    result = fe_mul(result, result);
-    if ((exp_le[static_cast<std::size_t>(bit / 8)] >> (bit % 8)) & 1) result = fe_mul(result, base);
-  }
-  return result;
+  return fe_fold(t);
+}
+
+// The same columns as fe_mul(a, a). Two different limbs meet twice there; here they are multiplied
+// once and doubled, which takes 15 limb products instead of 25.
+Fe fe_sq(const Fe& a) {
+  const auto wide = [](std::uint64_t x, std::uint64_t y) { return static_cast<u128>(x) * y; };
+  const std::uint64_t a0 = a.v[0], a1 = a.v[1], a2 = a.v[2], a3 = a.v[3], a4 = a.v[4];
+  // With limbs below 2^51, the doubled ones stay below 2^52 and those times 19 below 2^56.
+  const std::uint64_t a0_2 = 2 * a0, a1_2 = 2 * a1, a2_2 = 2 * a2, a3_2 = 2 * a3;
+  const std::uint64_t a3_19 = 19 * a3, a4_19 = 19 * a4;
+  const u128 t[5] = {
+      wide(a0, a0) + wide(a1_2, a4_19) + wide(a2_2, a3_19),
+      wide(a0_2, a1) + wide(a2_2, a4_19) + wide(a3, a3_19),
+      wide(a0_2, a2) + wide(a1, a1) + wide(a3_2, a4_19),
+      wide(a0_2, a3) + wide(a1_2, a2) + wide(a4, a4_19),
+      wide(a0_2, a4) + wide(a1_2, a3) + wide(a2, a2),
+  };
+  return fe_fold(t);
+}
+
+// Appends n bits to an exponent: for powers head and tail of the same element, squaring head n
+// times shifts its exponent left by n bits, and the product adds the exponent of tail.
+Fe fe_append(Fe head, int n, const Fe& tail) {
+  for (int i = 0; i < n; ++i) head = fe_sq(head);
+  return fe_mul(head, tail);
+}
+
+// z to the power 2^250 - 1, which is 250 ones in binary. The number in each name is the length of
+// the run of ones in its exponent; every step joins two runs.
+Fe fe_pow_ones250(const Fe& z) {
+  const Fe ones2 = fe_append(z, 1, z);
+  const Fe ones4 = fe_append(ones2, 2, ones2);
+  const Fe ones5 = fe_append(ones4, 1, z);
+  const Fe ones10 = fe_append(ones5, 5, ones5);
+  const Fe ones20 = fe_append(ones10, 10, ones10);
+  const Fe ones40 = fe_append(ones20, 20, ones20);
+  const Fe ones50 = fe_append(ones40, 10, ones10);
+  const Fe ones100 = fe_append(ones50, 50, ones50);
+  const Fe ones200 = fe_append(ones100, 100, ones100);
+  return fe_append(ones200, 50, ones50);
 }
 
 // The canonical 32 bytes (fully reduced).
@@ -150,28 +187,28 @@
   return out;
 }
 
-// p - 2 and (p - 1) / 2, little-endian.
-constexpr std::array<std::uint8_t, 32> p_minus_2 = [] {
-  std::array<std::uint8_t, 32> e{};
-  e.fill(0xFF);
-  e[0] = 0xEB;
-  e[31] = 0x7F;
-  return e;
-}();
-constexpr std::array<std::uint8_t, 32> half_p_minus_1 = [] {
-  std::array<std::uint8_t, 32> e{};
-  e.fill(0xFF);
-  e[0] = 0xF6;
-  e[31] = 0x3F;
-  return e;
-}();
-
-// Raising to p - 2 inverts by Fermat's little theorem. The value is computed at the first call and
-// kept; initialization of a local static is thread-safe.
+// Raising to p - 2 inverts by Fermat's little theorem. The exponent is 2^255 - 21, which is
+// (2^250 - 1) * 2^5 + 11: 250 ones and then the five bits 01011.
+Fe fe_invert(const Fe& z) {
+  const Fe z5 = fe_append(z, 2, z);
+  const Fe z11 = fe_append(z5, 1, z);
+  return fe_append(fe_pow_ones250(z), 5, z11);
+}
+
+// z to the power (p - 1) / 2. The exponent is 2^254 - 10, which is (2^250 - 1) * 2^4 + 6: 250 ones
+// and then the four bits 0110.
+Fe fe_chi(const Fe& z) {
+  const Fe z3 = fe_append(z, 1, z);
+  const Fe z6 = fe_sq(z3);
+  return fe_append(fe_pow_ones250(z), 4, z6);
+}
+
+// The value is computed at the first call and kept; initialization of a local static is
+// thread-safe.
 const Fe& curve_d() {
   // d = -121665 / 121666
   static const Fe d = [] {
-    const Fe inv = fe_pow(fe_from_u64(121666), p_minus_2);
+    const Fe inv = fe_invert(fe_from_u64(121666));
     return fe_sub(fe_from_u64(0), fe_mul(fe_from_u64(121665), inv));
   }();
   return d;
@@ -182,14 +219,14 @@
 bool is_ed25519_point(std::span<const std::uint8_t, 32> bytes) {
   // x^2 = (y^2 - 1) / (d y^2 + 1) must have a root: u v is 0 or a square.
   const Fe y = fe_from_bytes(bytes);
-  const Fe y2 = fe_mul(y, y);
+  const Fe y2 = fe_sq(y);
   const Fe one = fe_from_u64(1);
   const Fe u = fe_sub(y2, one);
   const Fe v = fe_add(fe_mul(curve_d(), y2), one);
   // Euler's criterion: the power is 0 for zero, 1 for a nonzero square and p - 1 otherwise. Using
   // u * v avoids a division, because it differs from u / v by the square v^2. For y = 1, u is 0
   // and the point is accepted.
-  const auto chi = fe_to_bytes(fe_pow(fe_mul(u, v), half_p_minus_1));
+  const auto chi = fe_to_bytes(fe_chi(fe_mul(u, v)));
   const bool zero = std::all_of(chi.begin(), chi.end(), [](std::uint8_t b) { return b == 0; });
   const bool unit = chi[0] == 1 && std::all_of(chi.begin() + 1, chi.end(), [](std::uint8_t b) { return b == 0; });
   return zero || unit;
